`SendWithRetries` can hold its calling thread for `maxRetries` pauses of `timeBetweenRetries` each while a requester takes no answers, and whoever runs the process cannot shorten that without changing its callers. Let the environment variable `LBM_RESPONSE_MAX_SLEEP_MS` limit, in milliseconds, how long one answer sleeps between attempts in total. The last pause is shortened to fit. If a retrying caller's answer still finds no room, the call logs an error that states the limit and returns false. Callers who ask for no retries still get true. An unset variable, or one that is not a non-negative whole number, changes nothing.

In the retry loop, every would-block answer leads to a full sleep of `timeBetweenRetries`, then `retriesRemaining` goes down by one, and the call gives up only when that counter reaches zero. The total time is therefore the product of two numbers that the caller picks. With `maxRetries` 5 and `timeBetweenRetries` 100, a requester that stays blocked costs the thread five attempts and 500 ms of sleep. Nothing in the loop looks at the accumulated time.

The code that triages messages answers requests through this function, and those answers probably share a thread with other work. How long such a thread may stand still depends on the deployment more than on the call site. An operator who wants a tighter bound today has to get the call sites changed, so the need is for a limit from outside the program that leaves the callers' arguments as they are.

An extra parameter would be the obvious alternative, but it changes the public interface and again puts the decision on each caller. The transport already takes its configuration file's name from environment variables, and the wrapper has `getEnvVar`, so a variable named `LBM_RESPONSE_MAX_SLEEP_MS` fits the surroundings. Shrinking `maxRetries` from outside would be a poor substitute, because the same count means very different times for different pause lengths.

I limit the sum of the requested pauses and do not measure elapsed time with a clock. The sum is deterministic, and it matches how the header describes the cost, as a count times a pause. The time spent inside `lbm_send_response` is not part of it. That matters for `maxRetries` equal to `keepFlags`, where the caller's own flags apply and the send itself may wait: the variable covers sleeping between attempts and makes no promise about a blocking send.

A small class, `Pauses`, holds the state for one answer: the pause length, the limit once it has been read, and the milliseconds slept so far. `Take` sleeps for the smaller of the pause and what the limit leaves, and it returns false without sleeping when nothing is left. Because the check comes before the sleep, a shortened pause is still followed by one more attempt. Giving up straight after the shortened pause would waste that wait, since room may have appeared during it.

Take the same caller with 5 and 100, a requester that stays blocked, and the variable set to 250. The first two attempts are followed by pauses of 100 ms and the third by one of 50 ms. The fourth attempt blocks as well, `Take` returns false, and the call returns false after 250 ms with `retriesRemaining` at 1. If room appears during the 50 ms pause, the fourth attempt succeeds and the result is true, as it would be now.

The caller who asks for no retries needs care. With `maxRetries` 0, a would-block answer makes `retriesRemaining` -1 and the function returns true, which the comment in the loop marks as deliberate. I therefore test the exhausted limit only after that return. With the variable at 0 such a caller still gets true, merely without the sleep, while a caller with `maxRetries` 3 and a positive pause gets a single attempt and false. The check also sits after the test for zero retries, so a caller whose count and limit run out together gets the existing error line.

A pause of 0 or less does not sleep today, so there is nothing to limit. `Take` returns true for it at once without reading the variable, and such a caller keeps all of its attempts even under a limit of 0. The variable is also left unread when the first send succeeds, which keeps an environment lookup and a string off the common path. Reading it on the first positive pause and keeping the value for the rest of that answer means that one call works with one limit.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty text, "50ms", "-1" and a number too large for 64 bits all mean no limit, so a typing mistake leaves the present behaviour in force and does not make answers fail early. The no-limit value is the largest `std::int64_t`, and subtracting the time slept from it cannot overflow. The pause passed to `Interval` is never larger than the caller's `int`, so the cast back to `int` is safe.

When the limit ends the retries, the log gets an error that starts with "Failed responding: " like the existing one and adds `sleepLimitMs`. Without that field, a reader who sees retries left over would wonder why the call stopped. The debug line for the blocked attempt still comes first, as it does for each blocked attempt that does not use up the count. The header's upper bound on sleeping remains true, but `maxRetries` becomes a maximum number of attempts once the variable is set, which its description could mention later.

Tests should set the variable and remove it afterwards, since it applies to the whole process. They should pin down four attempts and false for 5, 100 and 250 against a transport that keeps blocking, true for `maxRetries` 0 under a limit of 0, and all attempts made for a pause of 0 under a limit of 0. One more case should show that an unusable value such as "50ms" gives the same attempts as an unset variable. Small pauses keep these tests quick, and counting attempts is steadier than measuring time.

@@ -1,9 +1,14 @@
 #include <lbm/response.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "calls.h"
 #include "catalogue.h"
@@ -13,6 +18,11 @@
 
 /// With this number of retries the caller's own flags count.
 constexpr int keepFlags = -1;
+
+/// Environment variable: how many milliseconds one answer may sleep between its attempts, all pauses together.
+/// Unset, or anything but a whole number from 0 on, sets no limit.
+constexpr const char* sleepLimitVariable = "LBM_RESPONSE_MAX_SLEEP_MS";
+constexpr std::int64_t noSleepLimit = std::numeric_limits<std::int64_t>::max();
 
 timespec Interval(int milliseconds) noexcept
 {
@@ -25,6 +35,54 @@
     while (nanosleep(&interval, &interval) == -1 && errno == EINTR) {
     }
 }
+
+std::int64_t ReadSleepLimit()
+{
+    const String text = getEnvVar(sleepLimitVariable);
+    const char* const end = text.data() + text.size();
+    std::int64_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc{} && rest == end && limit >= 0 ? limit : noSleepLimit;
+}
+
+/// The pauses between the attempts at one answer, within the limit that the environment sets.
+class Pauses {
+public:
+    explicit Pauses(int milliseconds) noexcept
+        : m_pauseMs(milliseconds)
+    {
+    }
+
+    /// Sleeps for one pause, or for what the limit leaves of it. False, without a sleep, when it leaves nothing.
+    bool Take()
+    {
+        if (m_pauseMs <= 0) {
+            return true;
+        }
+        const std::int64_t left = LimitMs() - m_sleptMs;
+        if (left == 0) {
+            return false;
+        }
+        const int pause = static_cast<int>(std::min<std::int64_t>(m_pauseMs, left));
+        SleepFor(Interval(pause));
+        m_sleptMs += pause;
+        return true;
+    }
+
+    /// Read when first needed: an answer that goes out at once does not ask the environment.
+    std::int64_t LimitMs()
+    {
+        if (!m_limitMs) {
+            m_limitMs = ReadSleepLimit();
+        }
+        return *m_limitMs;
+    }
+
+private:
+    int m_pauseMs;
+    std::int64_t m_sleptMs = 0;
+    std::optional<std::int64_t> m_limitMs;
+};
 
 /// What the lines about one answer have in common.
 struct Attempt {
@@ -73,15 +131,14 @@
     // Only a send that does not block can say that it would, and that is what the retries are for.
     const int effectiveFlags = maxRetries == keepFlags ? flags : LBM_MSG_FLUSH | LBM_SRC_NONBLOCK;
     Attempt attempt{request_id, timeBetweenRetries, maxRetries, maxRetries, source, topicName};
+    Pauses pauses(timeBetweenRetries);
     while (lbm_send_response(m_resp, data, length, effectiveFlags) == LBM_FAILURE) {
         const int errorCode = lbm_errnum();
         if (errorCode != LBM_EWOULDBLOCK) {
             QX_LOG(QXLOG_ERROR) << "Error responding to " << attempt << " errorCode=" << errorCode;
             return false;
         }
-        if (timeBetweenRetries > 0) {
-            SleepFor(Interval(timeBetweenRetries));
-        }
+        const bool withinLimit = pauses.Take();
         if (--attempt.retriesRemaining == 0) {
             QX_LOG(QXLOG_ERROR) << "Failed responding: " << attempt << " error=" << LBM_EWOULDBLOCK;
             return false;
@@ -91,6 +148,11 @@
         if (attempt.retriesRemaining < 0) {
             return true;
         }
+        if (!withinLimit) {
+            QX_LOG(QXLOG_ERROR) << "Failed responding: " << attempt << " error=" << LBM_EWOULDBLOCK
+                                << " sleepLimitMs=" << pauses.LimitMs();
+            return false;
+        }
     }
     return true;
 }
